No test calls the conversion of a frame to Y, Cb and Cr planes directly. A padding column or row filled from the wrong place, or a small slip in a colour weight, could hide inside the codec's averaged loss. Check the plane values themselves for a frame whose sides are not multiples of eight, in both row orders, so that such a fault is caught where it arises.

JpegBlockTransform does three things to a frame: ToPlanes turns its BGR rows into Y, Cb and Cr planes, ForwardDct transforms 8x8 blocks, and Quantize turns coefficients into levels. The transform and the quantiser have tests of their own, but ToPlanes is only exercised through whole pictures. Its contract has several parts: JFIF's weights, 128 taken off, top-down planes whichever way the rows lie in memory, and padding that repeats the last column and row. A picture that comes back through JPEG is judged with a margin for loss, so a wrong padding column would probably only make the edge blocks a little worse, and the margin could absorb that.

I therefore call ToPlanes directly and compare every sample, padding included. Tightening the round-trip margin would not serve as well, because it would mix the codec's legitimate loss with conversion faults and would not say which sample is wrong. The expected values come from the JFIF formulas applied to the source pixel, and the failure message gives the column and row.

MakeFrame(10, 3) suits this, padded to 16 by 8. Ten pixels take 30 bytes, and RowBytes makes that 32, so each row ends in two padding bytes that must not be read as a pixel. The last column lies just outside the bright bar, which makes an off-by-one in the repeated column obvious. In the first row in memory, column 9 holds blue 175, green 30 and red 131. With bottomUp false, that gives a Y of about -51.3 and a Cb of about 55.5, and columns 10 to 15 of plane row 0 must hold the same values. Column 8 is 250 in all three channels, so repeating it by mistake would give a Y of 122 and a Cb of 0. Today neither outcome is checked directly; with the new test, the second one fails at the exact sample.

The same frame goes through both row orders. With bottomUp true, the first row in memory is the bottom of the picture, so plane rows 2 to 7 must all come from memory row 0, and plane row 0 must come from memory row 2. I reuse one Planes object for both passes, because the header promises that its buffers are reused between frames. For the same reason I only require each buffer to hold at least 128 samples, since an exact size is not part of the contract.

The tolerance is half a level. It leaves room for weights written with fewer digits, yet it is far below the difference that a swapped channel, a wrong row or the wrong last column makes in this frame. std::min clamps the coordinates to the frame, so algorithm has to be included. The opening comment speaks only of the frame coder, so it should also mention the checks on the conversion and the block transform.

@@ -2,9 +2,11 @@
 // either row order, a full output buffer and damaged or other-sized pictures
 // fail cleanly, the quality setting trades size for fidelity, colour keeps
 // its full resolution, and grain costs fewer bytes than the JPEG library's
-// own coding spends at the same fidelity.
+// own coding spends at the same fidelity. The conversion to colour planes and
+// the steps of the block transform are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -285,6 +287,35 @@
     EXPECT_GT(red[2], red[0] + 120);
 }
 
+TEST(JpegBlockTransformTest, PlanesFollowTheRowOrderAndRepeatTheLastColumnAndRow)
+{
+    // Ten pixels fill 30 of a row's 32 bytes. Column 9, the last, lies just outside the bar: in
+    // the first row in memory it is blue 175, green 30, red 131, while column 8 is 250 throughout.
+    const int width = 10, height = 3, paddedWidth = 16, paddedHeight = 8;
+    const size_t stride = CMjpegFrameCodec::RowBytes(width);
+    const std::vector<uint8_t> frame = MakeFrame(width, height);
+    JpegBlockTransform::Planes planes;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        JpegBlockTransform::ToPlanes(frame.data(), stride, width, height, bottomUp, paddedWidth, paddedHeight, &planes);
+        for (const std::vector<float>* plane : {&planes.y, &planes.cb, &planes.cr})
+            ASSERT_GE(plane->size(), static_cast<size_t>(paddedWidth * paddedHeight));
+        for (int y = 0; y < paddedHeight; ++y)
+            for (int x = 0; x < paddedWidth; ++x) {
+                // The source pixel: past the frame's edge, the nearest one inside it.
+                const int row = std::min(y, height - 1);
+                const int column = std::min(x, width - 1);
+                const size_t memoryRow = static_cast<size_t>(bottomUp ? height - 1 - row : row);
+                const uint8_t* p = &frame[memoryRow * stride + static_cast<size_t>(column) * 3];
+                const double blue = p[0], green = p[1], red = p[2];
+                const size_t at = static_cast<size_t>(y * paddedWidth + x);
+                EXPECT_NEAR(0.299 * red + 0.587 * green + 0.114 * blue - 128, planes.y[at], 0.5) << x << ", " << y;
+                EXPECT_NEAR(0.5 * blue - 0.168736 * red - 0.331264 * green, planes.cb[at], 0.5) << x << ", " << y;
+                EXPECT_NEAR(0.5 * red - 0.418688 * green - 0.081312 * blue, planes.cr[at], 0.5) << x << ", " << y;
+            }
+    }
+}
+
 TEST(JpegBlockTransformTest, TheDeadZoneSendsSmallLevelsToZeroAndTrimsTheRest)
 {
     uint16_t steps[64];
